A pick identifies a component by drawing its identifier colour and reading it back, but the answer still depends on OpenGL settings the host leaves behind. A masked colour channel, a logic operation, 1D texturing, an alpha test, multisampling, a scaled, biased or mapped pixel transfer, or a read buffer other than the draw buffer can make a press reach the wrong component or none. Picks should give the right identifier under these settings and leave them as the host had them. The host's saved attributes should also be restored when drawing a component throws.

Picking here is an exact data channel. A component's identifier is written as a colour, read back as three bytes, and passed to `VisComponent::convertColorToId`. A byte that is off by one is a different identifier, not a slightly wrong shade. So everything between the drawn colour and the `rgb` array must be neutral, both when the pixel is written and when it is read.

The present `beginPicking` already aims at this. Its comment says that identifier colours must arrive unchanged, and it disables 2D texturing, blending, dithering, lighting, fog, three kinds of smoothing and the depth test. The list is incomplete, though. The colour mask, the colour logic operation, the alpha test, 1D texturing and multisampling are left as the host set them, and each of them can change the stored colour or keep it from being stored.

The colour mask is the clearest case, because it affects `glClear` as well as drawing. Suppose the host has turned off writes to red, the pixel holds a red value of 200 from the last frame, and the component's identifier colour is (44, 1, 0). Today neither the clear nor the drawing touches red, so the read gives (200, 1, 0), which belongs to another component or to none. With the mask opened before the clear, the pixel goes to black, then to (44, 1, 0), and that is what is read.

Multisampling is subtler, because it goes wrong only at edges. Take a pixel with four samples, two covered by a component coloured (10, 0, 0) and two by one coloured (20, 0, 0). A resolve that averages the samples gives (15, 0, 0), a third identifier that nobody drew there. With `GL_MULTISAMPLE` disabled, a primitive covers all of a pixel's samples or none, so the read gives one of the two real colours.

The reading side has the same weakness, and nothing handles it today. `glReadPixels` applies the pixel transfer settings to colours, so a host that left `GL_RED_SCALE` at 0.5 turns a stored red of 44 into 22. A bias or an active colour map distorts the value in the same way. I want scale 1, bias 0 and no mapping at the moment of the read.

The read also takes its pixel from the current read buffer, which need not be the buffer that was drawn into. A host that draws to the back buffer but left the read buffer on the front one gets a pixel of the displayed picture interpreted as an identifier. Pointing the read buffer at the current draw buffer fixes that. The exception is `GL_FRONT_AND_BACK`, which `glReadBuffer` does not accept. In that case both buffers receive the drawing, so I keep the host's choice instead of raising an OpenGL error.

If the draw buffer is `GL_NONE`, nothing is drawn and the read buffer becomes `GL_NONE` too. The read then fails with an OpenGL error and leaves `rgb` at its initial zeros, which is the colour of no component. That is a better answer than whatever the old read buffer happened to contain, so I add no separate branch for it.

The neutral reading settings belong right before `glReadPixels`, not in the set-up before drawing. Pixel transfer also applies to texture uploads, and a component might upload a texture while it draws. Changing the transfer settings earlier could alter such a texture for good, whereas after the drawing they affect only the read.

Whatever a pick changes must also be given back. The current `glPushAttrib` mask has no `GL_PIXEL_MODE_BIT`, the group that holds both the read buffer and the pixel transfer settings, so I add it. The colour mask is already covered by `GL_COLOR_BUFFER_BIT`, and the additional capabilities by `GL_ENABLE_BIT`. No separate queries and manual restores are needed.

The restore itself has a gap. The attributes are pushed in `beginPicking` and popped in `finishPicking`, with `renderForPickingAt` running between them. If that call throws, `finishPicking` is never reached, the pushed entry stays on the attribute stack, and the host goes on with a scissor of one pixel. A small object that pushes in its constructor and pops in its destructor closes this gap. Catching and rethrowing would also work, but it would need a second pop that someone has to keep in step with the first.

That object has to live in the function that calls all three steps, and today there are two such functions with the same body. `pickComponent` differs from `pickContainer` only in passing `VisComponent::NoComponentId` as the component to leave out. I let `pickComponent` forward to `pickContainer` with that value, so the scope and the order of the steps exist once. Both are virtual, so the call is qualified with `DefaultManager::`. Otherwise a class that overrides `pickContainer` would silently change what `pickComponent` answers.

The off-display check keeps its place before any state is saved. A point outside the display still returns `NoComponentId` without touching the attribute stack. For points on the display, both functions pass the same arguments to `renderForPickingAt` as before. The benchmarks and tests that call them directly therefore keep their signatures, and in a context with default settings I expect the same identifiers.

Two compatibility points remain. `GL_MULTISAMPLE` is newer than OpenGL 1.1, and some platform headers stop at that version, so the entry is compiled only where the macro exists. Disabling the alpha test at the start probably does not hurt components that pick by a textured shape: 2D texturing is already off at that point, so they should be enabling what they need themselves. That still has to be checked against their picking code.

Tests should set one hostile setting at a time, pick a known component and compare with its `id`: red writes masked, an inverting logic operation, a red scale of 0.5, and the read buffer on the front while drawing goes to the back. After each pick the setting should still have the host's value. A further test should let a component throw from its picking drawing and check that `GL_ATTRIB_STACK_DEPTH` is the same before and after. An edge pixel in a multisampled framebuffer is worth a case where the test context offers one.

@@ -1,10 +1,13 @@
 /*
  * Provides the default manager's display chores and colour picking. resize keeps the root centred,
  * renderInfo writes three overlay lines through renderText, and initTouchIndicators replaces the
- * touch indicators with new VisComponentGL components. A pick runs isOnDisplay, then beginPicking,
- * which narrows drawing to one pixel, then renderForPickingAt, then finishPicking, which reads
- * that pixel back and converts its colour to an identifier. findComponentAt and findContainerAt
- * enter this path with double coordinates.
+ * touch indicators with new VisComponentGL components. A pick runs isOnDisplay, saves the host's
+ * OpenGL state in a PickingState, then runs beginPicking, which narrows drawing to one pixel, then
+ * renderForPickingAt, then finishPicking, which reads that pixel back and converts its colour to
+ * an identifier. Both ends of the pass neutralise the settings that would alter an identifier
+ * colour: beginPicking those of drawing, finishPicking those of reading. pickComponent is
+ * pickContainer with nothing left out. findComponentAt and findContainerAt enter this path with
+ * double coordinates.
  */
 #include "app/DefaultManager.h"
 
@@ -23,6 +26,56 @@
 namespace {
 constexpr std::size_t kLongestText = 255;
 constexpr unsigned kTouchIndicators = 2;
+
+// What a pick saves and restores. The colour buffer group holds the colour mask and the clear
+// colour, the enable group the capabilities below, and the pixel mode group the read buffer and
+// the pixel transfer settings.
+constexpr GLbitfield kPickingAttributes = GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT |
+                                          GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT;
+
+// Capabilities that can change a colour on its way to the colour buffer or keep it from getting
+// there. Multisampling is one of them: where two components meet inside a pixel, the mean of
+// their identifier colours is the identifier of a third.
+constexpr GLenum kColourChangingCapabilities[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_LIGHTING,
+    GL_FOG,
+    GL_POINT_SMOOTH,
+    GL_LINE_SMOOTH,
+    GL_POLYGON_SMOOTH,
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_BLEND,
+    GL_DITHER,
+    GL_COLOR_LOGIC_OP,
+#ifdef GL_MULTISAMPLE  // newer than OpenGL 1.1, where some platform headers stop
+    GL_MULTISAMPLE,
+#endif
+};
+
+// Saves the host's state for the length of a picking pass. The destructor restores it, so the
+// saved entry leaves the attribute stack also when drawing a component throws.
+class PickingState {
+public:
+    PickingState() { glPushAttrib(kPickingAttributes); }
+    ~PickingState() { glPopAttrib(); }
+    PickingState(const PickingState&) = delete;
+    PickingState& operator=(const PickingState&) = delete;
+};
+
+// Makes glReadPixels return the stored colours of the buffer that was drawn into.
+void readColoursUnchanged() {
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    // glReadBuffer does not accept GL_FRONT_AND_BACK; both buffers then hold the drawing, so the
+    // host's choice of read buffer can stay.
+    if (drawBuffer != GL_FRONT_AND_BACK) glReadBuffer(static_cast<GLenum>(drawBuffer));
+    // A red scale of 0.5 would turn a stored red of 44 into 22, another identifier.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE}) glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS}) glPixelTransferf(bias, 0.0f);
+}
 }  // namespace
 
 DefaultManager::DefaultManager(FrameTimer* timer) : DravikManager(timer, kTouchIndicators) { initialize(); }
@@ -112,12 +165,9 @@
 }
 
 void DefaultManager::beginPicking(unsigned x, unsigned y) {
-    // Identifier colours must arrive unchanged: no blending, dithering, lighting, texturing
-    // or smoothing while they are drawn. All of it is restored by finishPicking.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT);
-    for (GLenum capability : {GL_TEXTURE_2D, GL_BLEND, GL_DITHER, GL_LIGHTING, GL_FOG, GL_POINT_SMOOTH,
-                              GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_DEPTH_TEST})
-        glDisable(capability);
+    // Identifier colours must arrive unchanged while they are drawn. The PickingState of
+    // pickContainer restores everything that is set here.
+    for (GLenum capability : kColourChangingCapabilities) glDisable(capability);
     // The viewport is shifted by (-x, -y) so that window pixel (x, y) lands on (0, 0). For (300,
     // 200) the origin becomes (-300, -200) at the old size, and the scissor and the later read
     // both use pixel (0, 0).
@@ -129,6 +179,9 @@
     }
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1);  // on the display: fits
+    // The mask applies to the clear as well as to the drawing: a masked channel would keep its
+    // value from the last frame and become part of the identifier.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -139,22 +192,23 @@
     // This must match the pixel that beginPicking chose, so both calls depend on the same
     // pickInCorner value.
     if (pickInCorner) x = y = 0;
+    // Not before the drawing: pixel transfer also applies to textures that a component uploads
+    // while it draws.
+    readColoursUnchanged();
     glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glPopAttrib();
     return VisComponent::convertColorToId(rgb);
 }
 
 unsigned long DefaultManager::pickComponent(unsigned x, unsigned y, bool containersOnly) {
-    // An off-display point returns before any OpenGL state is pushed, so beginPicking and
-    // finishPicking run either as a pair or not at all.
+    // The same pass with nothing left out. The call is qualified so that a class overriding
+    // pickContainer does not change what pickComponent answers.
+    return DefaultManager::pickContainer(x, y, VisComponent::NoComponentId, containersOnly);
+}
+
+unsigned long DefaultManager::pickContainer(unsigned x, unsigned y, unsigned long container, bool containersOnly) {
+    // An off-display point returns before any OpenGL state is saved or changed.
     if (!isOnDisplay(x, y)) return VisComponent::NoComponentId;
-    beginPicking(x, y);
-    renderForPickingAt(x, y, VisComponent::NoComponentId, !containersOnly, containersOnly);
-    return finishPicking(x, y);
-}
-
-unsigned long DefaultManager::pickContainer(unsigned x, unsigned y, unsigned long container, bool containersOnly) {
-    if (!isOnDisplay(x, y)) return VisComponent::NoComponentId;
+    const PickingState state;  // restores the host's state on return and on an exception
     beginPicking(x, y);
     renderForPickingAt(x, y, container, !containersOnly, containersOnly);
     return finishPicking(x, y);
